On the answer sheet, both the portrait grid and the profile grid take digits only one key at a time. An operator who already has the digits as text, for example in a spreadsheet or a message, must retype them, which is slow and invites mistakes. The standard paste shortcut should fill the grid in use from the current cell onward, in typing order, ignoring whitespace, commas and semicolons. If the text holds any other character, a digit the grid does not accept, or more digits than there are cells left, the user should get a message and the grid should keep its contents.

Both key filters, Bl_GridKeyPress and Pr_GridKeyPress, hand the event straight to typeDigit. That function looks at the one character the event carries, writes it to the current cell if it lies between low and high, and moves the cursor on. Nothing on this path reads the clipboard, so Ctrl+V cannot enter anything. The character that comes with Ctrl+V is a control character, not a digit, so at best the key is passed on and ignored.

The natural place for paste is the same two filters, because they already know which grid is meant, which digits it accepts and in which column its data begin. I test the event with matches(QKeySequence::Paste) instead of comparing it with Ctrl+V, so that the platform's other paste keys, such as Shift+Insert, work too. Every other key still goes to typeDigit with the same arguments as today.

Pasted digits have to land exactly where typed ones would. The last lines of typeDigit hold that rule: go one column to the right, or to firstCol of the next row after the last column, and stay put in the very last cell. I move those lines into a helper, putDigit, which typeDigit and the new pasteDigits both call. Computing target cells separately for paste would give the movement rule a second home, and the two could drift apart.

The main design question is what to do with bad input. Typing silently discards a character outside the range, and paste could do the same, but dropping one character from the middle of a long string shifts every later digit by a cell. The result would look plausible and be wrong. So pasteDigits reads the whole text first and returns a message at the first character that is neither a separator nor an accepted digit. It writes only once all checks have passed, so a refused paste leaves the cells as they were.

The length needs the same care. When putDigit reaches the last cell the cursor stays there, so surplus digits would overwrite that cell one after another. Before writing, I count the cells from the current one to the end: the full rows below times the row length, plus the rest of the current row. If the cursor is on the second-last cell of the last row, that count is 2. Pasting "123" there is refused with a message that gives both numbers, while "12" fills both cells.

Take the portrait grid with the cursor at column 1 of its first data row and "12 34" on the clipboard. Today the paste key leaves the cells unchanged. With the new lines, columns 1 to 4 receive 1, 2, 3 and 4, and the cursor stands in column 5, just as after typing them. With "1290", the 9 lies outside '1' to '8', so the user reads that only digits from 1 to 8 can be pasted, and no cell changes. In the profile grid the accepted range is '0' to '6', and the message names that range instead.

To show the message I use the form's own Refuse, passing the current cell as its position, so the cursor should stay where it was. An empty clipboard, or one with only separators, yields no digits and no message, and nothing happens. One limit is worth knowing: an empty cell copied from a spreadsheet leaves only separators behind, so the digits after it close up. I accept this, because the paste is meant as a run of digits, and the checks made on OK probably catch a sheet that ends up short.

A test should set the clipboard, send the paste key to each filter, and compare SheetResultTest and GridResultProfil with the expected strings. It should cover a full sheet broken over lines, a start in the middle of a row, a digit outside the range and a text that is too long, checking in the two refused cases that the strings and the cursor are unchanged. The existing callers of these filters still get the result of typeDigit for every key other than paste.

@@ -13,10 +13,12 @@
 #include "widgets/StringGrid.h"
 #include "widgets/TextLimit.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -75,6 +77,39 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// Writes a digit into the current cell and moves the cursor on, as typeDigit describes.
+void putDigit(Widgets::TStringGrid* grid, QChar digit, int firstCol) {
+    grid->SetCell(grid->Col(), grid->Row(), QString(digit));
+    if (grid->Col() < grid->ColCount() - 1)
+        grid->SetCurrent(grid->Col() + 1, grid->Row());
+    else if (grid->Row() < grid->RowCount() - 1)
+        grid->SetCurrent(firstCol, grid->Row() + 1);
+}
+
+// Enters the digits of the clipboard's text from the current cell on, as if typed; whitespace, commas
+// and semicolons are skipped. A text with any other character, or with more digits than cells are left,
+// changes nothing: the message for the user is returned (empty when all went well).
+QString pasteDigits(Widgets::TStringGrid* grid, QChar low, QChar high, int firstCol) {
+    const QString text = QGuiApplication::clipboard()->text();
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == u',' || ch == u';')
+            continue;
+        if (ch < low || ch > high)
+            return QStringLiteral("Вставить можно только цифры от %1 до %2.").arg(low).arg(high);
+        digits += ch;
+    }
+    const int left = (grid->RowCount() - 1 - grid->Row()) * (grid->ColCount() - firstCol) +
+                     grid->ColCount() - grid->Col();
+    if (digits.size() > left)
+        return QStringLiteral("Цифр в буфере обмена: %1, а ячеек от текущей до конца таблицы: %2.")
+            .arg(digits.size())
+            .arg(left);
+    for (const QChar digit : std::as_const(digits))
+        putDigit(grid, digit, firstCol);
+    return QString();
+}
+
 // Takes a typed character when it is a digit of [low, high]: the cell gets it and the cursor moves on
 // (to `firstCol` of the next row after the last column; it stays in the very last cell).
 bool typeDigit(Widgets::TStringGrid* grid, QKeyEvent* event, QChar low, QChar high, int firstCol) {
@@ -89,11 +124,7 @@
     const QChar ch = text[0];
     if (ch < low || ch > high)
         return true;
-    grid->SetCell(grid->Col(), grid->Row(), QString(ch));
-    if (grid->Col() < grid->ColCount() - 1)
-        grid->SetCurrent(grid->Col() + 1, grid->Row());
-    else if (grid->Row() < grid->RowCount() - 1)
-        grid->SetCurrent(firstCol, grid->Row() + 1);
+    putDigit(grid, ch, firstCol);
     return true;
 }
 
@@ -328,10 +359,20 @@
     Pr_Grid->viewport()->update();
 }
 
-bool TBlank_Form::Bl_GridKeyPress(QKeyEvent* event) { return typeDigit(Bl_Grid, event, u'1', u'8', 1); }
+bool TBlank_Form::Bl_GridKeyPress(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste))
+        return typeDigit(Bl_Grid, event, u'1', u'8', 1);
+    if (const QString problem = pasteDigits(Bl_Grid, u'1', u'8', 1); !problem.isEmpty())
+        Refuse(Bl_Grid, Bl_Grid->Col(), Bl_Grid->Row(), problem);
+    return true;
+}
 
 bool TBlank_Form::Pr_GridKeyPress(QKeyEvent* event) {
-    return typeDigit(Pr_Grid, event, u'0', u'6', kProfilDataCol0);
+    if (!event->matches(QKeySequence::Paste))
+        return typeDigit(Pr_Grid, event, u'0', u'6', kProfilDataCol0);
+    if (const QString problem = pasteDigits(Pr_Grid, u'0', u'6', kProfilDataCol0); !problem.isEmpty())
+        Refuse(Pr_Grid, Pr_Grid->Col(), Pr_Grid->Row(), problem);
+    return true;
 }
 
 Qt::Alignment TBlank_Form::Bl_GridGetAlignment(int col, int row) const {
